The Luisteraar tests check that stand() is empty when the sound server has gone, but they do not check what isZonderServer() reports. An empty stand() is also what a listener gives when it is switched off, so the two situations are not told apart. Please cover the report in these cases: no server when listening starts, a server that appears later, a server that is lost and returns, and listening switched off with and without a server. A report that is wrong or stuck should fail a test, because a user relies on it to know why there are no beats.

When listening is switched off, the present checks in NothingIsRecordedUnlessAsked establish that no client named Brixtel remains, that stand() equals std::nullopt and that klok.timerCount() is 0U. When the server is stopped in ComesBackByItselfWhenTheServerDoes, the test waits until stand() equals std::nullopt. The same value therefore stands for two different situations, and neither place asks the listener which of them applies.

MuziekLuisteraar already offers the answer. isZonderServer() is documented as true when the listener listens and its last attempts found no sound server, and luistert() tells whether it listens at all. Suppose isZonderServer() always returned false. After server.stop(), stand() would still become std::nullopt, and after server.start() the listener would still hear sound, so the present checks around the restart would pass. With a check that waits for isZonderServer() to become true, the same fault makes the wait run out and the test fails.

The opposite fault matters just as much. If the report became true after a loss and stayed true for good, ASSERT_TRUE(hoort()) would still succeed, because it only looks at whether stand() has a value. So I want to check both directions: the report appears while the server is away, and it disappears once the server is back.

Neither direction can be read at one fixed moment. The listener needs at least one failed attempt before it can report a missing server, and those attempts run through a timer and a recorder with its own thread. In the other direction, a server counts as found only one second after it was reached, so stand() may already have a value while isZonderServer() is still true. A plain EXPECT_FALSE directly after hoort() would therefore be fragile. I put each wait in a small fixture helper, mistServer() and heeftServer(), built on until like hoort(). The event loop keeps turning during the wait, which the attempts need, and no sleep of a guessed length is involved. The default limit of until is 30 seconds, the same as the limit hoort() gives explicitly, and it leaves room for attempts that come every ten seconds later on.

Losing a server that was once heard is only one way to be without one. The other is that there is none when listening starts, so that one gets a test of its own. The fixture asserts in SetUp that the server runs, so the test calls server.stop() first and only then luister(true). Before that call isZonderServer() has to be false, even though no server exists, because nobody is listening. Afterwards it has to become true while luistert() is true and stand() is std::nullopt. Once server.start() has run, the listener has to hear the server without a second luister(true), and the report has to clear. The beat number is then 0, since nothing has been played.

Switching off during the search is a separate case. The documentation promises that a listener that does not listen has no timer, and the search for a server is when a waiting timer is most likely to be left behind. After mistServer() and luister(false), I therefore expect luistert() and isZonderServer() to be false, stand() to be std::nullopt and timerCount() to be 0U. These can be checked at once, because luister() runs on the main thread and the documented meaning of isZonderServer() includes that the listener listens.

In the existing tests I only add expectations. After switching off with a running server, luistert() and isZonderServer() must both be false. In the restart test, the listener must report the missing server while still listening, and must withdraw that report after hoort() succeeds. The final comparison of the beat number with spoor.kliks() stays as it is, and the extra wait before it cannot change the number, because nothing plays in that time.

The cost is some running time: the restart test now waits for a failed attempt, and withdrawing the report can take about a second more. I accept that, because a real server that stops and starts is what these tests are about. A ManualClock would make the waits shorter, but the recorder and the server process run in real time, so the two would have to be kept in step by hand.

@@ -115,6 +115,15 @@
         // that is only made again after server.start().
         return until([&] { return luisteraar.stand().has_value(); }, 30'000);
     }
+    bool mistServer() {
+        // Takes at least one failed attempt, which the listener makes by itself.
+        return until([&] { return luisteraar.isZonderServer(); });
+    }
+    bool heeftServer() {
+        // A server counts as found only one second after it was reached, so this can become true
+        // later than hoort().
+        return until([&] { return !luisteraar.isZonderServer(); });
+    }
     QString opnamen() {
         // The server's recording streams, one per line; an empty string means none.
         return server.pactl(
@@ -137,6 +146,33 @@
     EXPECT_GE(luisteraar.stand()->vertraging, 0.0);
 }
 
+TEST_F(Luisteraar, TellsThatThereIsNoServerUntilOneComes) {
+    server.stop();
+    // Nobody listens yet, so no server is missed.
+    EXPECT_FALSE(luisteraar.isZonderServer());
+    luisteraar.luister(true);
+    ASSERT_TRUE(mistServer());
+    EXPECT_TRUE(luisteraar.luistert());
+    EXPECT_EQ(luisteraar.stand(), std::nullopt);
+    server.start();
+    // The listener finds the new server without being asked again.
+    ASSERT_TRUE(hoort());
+    EXPECT_TRUE(heeftServer());
+    EXPECT_EQ(luisteraar.stand()->beat, 0);
+}
+
+TEST_F(Luisteraar, StopsLookingForAServerWhenTurnedOff) {
+    server.stop();
+    luisteraar.luister(true);
+    ASSERT_TRUE(mistServer());
+    luisteraar.luister(false);
+    // The search ends at once: no report of a missing server and no timer for a next attempt.
+    EXPECT_FALSE(luisteraar.luistert());
+    EXPECT_FALSE(luisteraar.isZonderServer());
+    EXPECT_EQ(luisteraar.stand(), std::nullopt);
+    EXPECT_EQ(klok.timerCount(), 0U);
+}
+
 TEST_F(Luisteraar, NothingIsRecordedUnlessAsked) {
     EXPECT_EQ(opnamen(), QString());
     luisteraar.luister(true);
@@ -150,6 +186,9 @@
                      .contains(QStringLiteral("Brixtel")));
     EXPECT_EQ(luisteraar.stand(), std::nullopt);
     EXPECT_EQ(klok.timerCount(), 0U);
+    // An empty stand() here means turned off, not that the server is missing.
+    EXPECT_FALSE(luisteraar.luistert());
+    EXPECT_FALSE(luisteraar.isZonderServer());
 }
 
 TEST_F(Luisteraar, ComesBackByItselfWhenTheServerDoes) {
@@ -161,8 +200,11 @@
     server.stop();
     // Losing the server clears stand() without luister(false).
     EXPECT_TRUE(until([&] { return luisteraar.stand() == std::nullopt; }));
+    EXPECT_TRUE(mistServer());
+    EXPECT_TRUE(luisteraar.luistert());
     server.start();
     ASSERT_TRUE(hoort());
+    EXPECT_TRUE(heeftServer());
     // The number goes on counting.
     EXPECT_EQ(luisteraar.stand()->beat, spoor.kliks());
 }
